The load/save fuzz target checks loading, saving, and one insertion and one removal, but it never exercises the three-way merge that takes in what another program did to the URL file. A merge that dropped the user's own addition, brought back an address the user forgot, or left the order or the completion lookup stale would go unnoticed here. The target should derive merges from its input and check the resulting entries, the reported number of joined lines, the order and the completion. It should also check that an unchanged file merges to nothing, duplicates included. The existing checks must stay.

The target already tests the file side thoroughly: it loads, saves, loads again and compares bytes. Yet after the first load every write to the file carries the list's own entries. `MergeChanges` exists for the other situation, where the file has moved on since the list last met it, and no input reaches it on purpose. That merge decides whether a save keeps what both sides did, so a mistake in it loses addresses without any error.

The rule to test is the one declared for `MergeChanges`. Lines that `now` adds to `base` join unless the list holds them, lines that `now` lacks from `base` leave, and whatever the list itself changed since `base` stays. For a single line this comes down to three yes-or-no facts: whether it is in the list, in the base and in the file now. If the list and the base agree, the file decides. If they differ, the list has made its own change, and that change wins. One conditional expression can state this, so the harness needs no second merge algorithm that could share the program's mistakes.

I could go through the disk instead, by rewriting `base.ini` behind the list's back and then calling `Remember`. But a changed file is taken in only once it holds still across a short wait, and `kStillFor` is 20 milliseconds, so every input would pay for that. Detection would also depend on file stamps, whose clock tick could make a fast harness flaky. `MergeChanges` is public and described as the merge of both a save and a pick-up, so calling it directly tests the decision at full fuzzing speed. The locking and waiting around it remain a matter for other tests.

The three versions have to come from the input. Cutting the bytes into three parts would rarely put the same line in two of them, and the overlaps are the interesting cases. So `CheckMerge` takes the distinct lines and deals each one to a non-empty combination of list, base and now, numbered 1 to 7 by `(i + bytes.size()) % 7 + 1`. Seven neighbouring lines therefore go through every combination, and the input's size shifts which one the first line gets. Combination 0 is left out, because a line in none of the three versions tests nothing.

Take the input of seven lines `a` to `g`, each ended by LF, which is 14 bytes. Since 14 is a multiple of 7, `a` gets combination 1 and `g` gets 7. The list then holds `a`, `c`, `e`, `g`, the base holds `b`, `c`, `f`, `g`, and the file now holds `d`, `e`, `f`, `g`. The expected result is `a`, `d`, `e`, `g`, and the merge must report exactly one joined line, `d`. With the present lines, the same input goes through load, save, an insertion and a removal, and says nothing about any of this.

That example covers each way the merge can go wrong. `a` is the user's own addition and must survive although the file lacks it. `f` is the user's own removal and must not return although the file still has it. `c` was removed by the other program and must go, while `e` was added on both sides and must neither be duplicated nor counted as joined.

Duplicates need care. The declaration does not say what happens when a line occurs twice in the base and once in the file, so an expectation there would be a guess. `CheckMerge` therefore removes duplicates before dealing the lines out. Duplicates still get a case whose answer is certain: when `base` and `now` are the same lines, nothing may join or leave. After `again` is loaded, I merge the saved file into it with itself as the base, expect 0, and compare the entries with `list` once more. For the input `x`, LF, `x`, LF, both copies must survive that merge.

The entries alone are not enough, because a view follows the order and the address field follows the completion. Both properties are already written out in the body of the target: one compares the list with a fresh `Assign` of its own entries, the other asks `CompletionFor` about the first eight entries. I move them into one helper, `CheckOrderAndCompletion`, so that a merged list meets the same conditions as a loaded one. The conditions themselves stay word for word.

Inside `CheckMerge` the helper runs before the merge as well as after it. The first call makes the list answer completion questions while it still holds the old entries, so whatever it prepared for them has to follow the merge. Without that call, a lookup prepared only afterwards could hide an index that was not updated.

Sharing the helper changes the existing flow slightly. The loop over the first eight entries now only calls `Remember`, and the completion questions follow once it has finished. `Remember` returns false for each of those entries, so the list is the same at both points. After a successful insertion the completion is now checked along with the order, and the loaded list has its order checked before anything is inserted. Both are stricter than before and follow from what the list promises.

Comparing the merged entries needs a bytewise sort, since the list sorts by locale and `expected` is built in byte order. The exact place of entries that collate equal is left to the order check, which accepts any order that adding the entries again reproduces. `base` holds views into `lines`, which is not touched after the views are taken, so they stay valid throughout the merge.

The remaining pieces are small. `<string_view>` and `<vector>` are now included directly, since the helpers use both types, and the comment at the top describes the merge too. `CheckMerge` runs last and works in memory only, so the file checks before it see the same folder as they do now. An input without lines gives three empty versions, for which the merge must report 0 and leave the list empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any file loads, saves and loads again to the same list, byte for byte; every loaded entry is
 // then found by Remember (nothing is written) and by the completion lookup, and an insertion and a
-// removal edit the file in place into exactly the list.
+// removal edit the file in place into exactly the list. What another program did to the file merges
+// in without undoing what the list itself changed, and order and completion follow the merge.
 #include "lists/address_list.h"
 #include "lists/url_file.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,62 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The list is in the order that adding its entries again would give, and each of the first entries
+// is found by its own text, or an earlier one that begins with it is.
+void CheckOrderAndCompletion(const lists::AddressList& list)
+{
+    lists::AddressList sorted;
+    sorted.Assign(list.Entries());
+    Check(sorted.Entries() == list.Entries());
+    for (std::size_t i = 0; i < std::min<std::size_t>(list.Count(), 8); ++i) {
+        const std::string entry(list.At(i));
+        const auto match = list.CompletionFor(entry);
+        Check(match && match->index <= i && match->matchedBytes <= list.At(match->index).size());
+        Check(match->index < i || match->matchedBytes == entry.size());
+    }
+}
+
+// Merges three versions: what a list holds, the file as the list last met it, and the file as
+// another program left it. The distinct lines of the input are dealt out to them, so that seven
+// in a row go through every combination; the input's size picks the one to begin with.
+void CheckMerge(std::string_view bytes)
+{
+    std::vector<std::string> lines = lists::url_file::SplitLines(bytes);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    std::vector<std::string> held, now, expected;
+    std::vector<std::string_view> base;
+    std::size_t joining = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t versions = (i + bytes.size()) % 7 + 1;
+        const bool inList = (versions & 1) != 0;
+        const bool inBase = (versions & 2) != 0;
+        const bool inNow = (versions & 4) != 0;
+        // What the list itself changed since the base stays; otherwise the file decides.
+        const bool stays = inList == inBase ? inNow : inList;
+        if (inList)
+            held.push_back(lines[i]);
+        if (inBase)
+            base.push_back(lines[i]);
+        if (inNow)
+            now.push_back(lines[i]);
+        if (stays)
+            expected.push_back(lines[i]);
+        if (stays && !inList)
+            ++joining;
+    }
+
+    lists::AddressList list;
+    list.Assign(held);
+    CheckOrderAndCompletion(list);
+    Check(list.MergeChanges(base, now) == joining);
+    CheckOrderAndCompletion(list);
+    std::vector<std::string> merged = list.Entries();
+    std::sort(merged.begin(), merged.end());
+    Check(merged == expected);
 }
 
 } // namespace
@@ -78,23 +137,21 @@
     lists::AddressList again;
     again.Load();
     Check(again.Entries() == list.Entries());
+    // A file that is still the base brings nothing and takes nothing, duplicates included.
+    Check(again.MergeChanges(lists::url_file::LineViews(saved), lists::url_file::SplitLines(saved)) == 0);
+    Check(again.Entries() == list.Entries());
 
     for (std::size_t i = 0; i < std::min<std::size_t>(list.Count(), 8); ++i) {
         const std::string entry(list.At(i));
         Check(!list.Remember(entry));
-        auto match = list.CompletionFor(entry);
-        Check(match && match->index <= i && match->matchedBytes <= list.At(match->index).size());
-        Check(match->index < i || match->matchedBytes == entry.size());
     }
+    CheckOrderAndCompletion(list);
     Check(Read("base.ini") == saved);
 
     // A new address takes a place that sorting the whole list again would give it too.
     const std::string added = list.Count() ? std::string(list.At(0)) + "\xff" : std::string("x");
-    if (list.Remember(added)) {
-        lists::AddressList sorted;
-        sorted.Assign(list.Entries());
-        Check(sorted.Entries() == list.Entries());
-    }
+    if (list.Remember(added))
+        CheckOrderAndCompletion(list);
 
     // A save edits the bytes it wrote last where they lie: an insertion, then the removal of an
     // entry the input picks. The file stays the entries and what followed the NUL.
@@ -107,5 +164,7 @@
     lists::AddressList reloaded;
     reloaded.Load();
     Check(reloaded.Entries() == list.Entries());
+
+    CheckMerge(bytes);
     return 0;
 }
